On the Kartu Saldo page, the question before a recalculation and the warning that the start value is not on the card both show the typed Saldo rounded to a whole number. The search itself uses the value with its decimals. A user who types 1250.5 is asked about 1,250, and may then be told that 1,250 is not on the card even when a row holds exactly that. Both messages should name the value that is really searched for, decimals included, because the user is approving a rewrite of saved snapshots. Whole values should read as they do today.

The confirmation in Button1Click builds its text from start.value->toDisplay(), and so does the warning for a value that is not on the card. Money::toDisplay takes a number of decimals that defaults to 0, so both messages round the value to a whole number. The comment above the confirmation says the prompt shows the value exactly as it will be searched for, which is false as soon as the value has a fraction. The recalculation is declared to start from the first row whose snapshot equals the start value, so the fraction decides which row is found.

With an en_US locale, typing 1250.5 gives a Money of 1250.5. The default rounding is half to even, so the question asks about Saldo 1,250. If no snapshot equals 1250.5, the warning says that Saldo 1,250 is not on the card, although a row of exactly 1250 may well be there. Typing 1250 produces the same question, so the user cannot tell the two requests apart. After the fix, the first input reads 1,250.5 in both messages and the second still reads 1,250.

This matters more here than in an ordinary caption. The question is the last step before saved snapshots are rewritten, and it is where a mistyped decimal could still be noticed. Rounding hides exactly that mistake. The value and the search are right as they are, so the fix belongs in the text alone.

The simplest idea is to pass a fixed count, such as toDisplay(Money::Decimals). That would be exact, but it would turn the common whole value into 1,250.0000 and change a message that is correct today. A fixed two decimals would look tidier and would still round 1250.125. I therefore want the fewest decimals that lose nothing: start at 0 and go up while value.rounded(decimals) differs from the value, stopping at Money::Decimals. Money holds no more than four decimals, so the loop always ends on an exact text.

NumberText.h also declares exactText, which keeps further decimals. It is described as the text that a cell's editor offers, and its comment does not promise the digit grouping these messages have. toSqlText is exact too, but it is free of locale and grouping, so it would suit neither message. Staying with toDisplay keeps the separators of the current locale and leaves the text of a whole value as it is, because that case still calls it with 0 decimals.

Negative values go through the same path. A start of -0.4 rounds to zero in the present messages, which says nothing useful about what was typed, and it will read -0.4. Input with more than four decimals is rounded when it is read, according to NumberText.h, so 1250.12345 becomes 1250.1234 before any message is built. The messages then show 1,250.1234, which is right, because that is the value the search receives.

I make the text once, before the question, and use it again in the warning, so the two cannot drift apart. The helper can be local to this source file, since it needs nothing from the page. I include Money.h directly because the helper names the Money type. The comment above the confirmation then becomes true, and I word it to say that the decimals are part of what is shown. The description at the top of the file should mention this too.

A test should type a value with a fraction, decline, and check that the question contains every decimal. A second case should accept with a fractional value that no row holds and check that the warning names the same text as the question. A whole value such as 1250 should be pinned as well, so that no trailing zeros appear. These tests should fix the locale, because the separators follow it.

@@ -5,7 +5,8 @@
  * take their rows from that model, so they hold what the last Tampil loaded, while the period they
  * are given is read from the date edits at the moment of the click. Recalculation checks the
  * user's right, reads the start value, asks for confirmation, calls recalculateBalances and, on
- * success, runs Tampil again so the grid holds the rewritten snapshots.
+ * success, runs Tampil again so the grid holds the rewritten snapshots. Its messages name the start
+ * value with every decimal it holds, since the snapshot searched for must equal it exactly.
  */
 #include "KartuSaldoPage.h"
 
@@ -13,6 +14,7 @@
 #include "DialogService.h"
 #include "GridSheetOf.h"
 #include "MainState.h"
+#include "Money.h"
 #include "NamedWidgets.h"
 #include "NumberText.h"
 #include "ReportWidgets.h"
@@ -23,6 +25,21 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The start value as the recalculation's messages name it: grouped as amounts are, with the fewest
+// decimals that lose nothing of it. A whole value shows none; 1250.5 never reads as 1,250, which
+// would be another snapshot.
+QString startValueText(const Money &value)
+{
+    int decimals = 0;
+    while (decimals < Money::Decimals && value.rounded(decimals) != value)
+        ++decimals;
+    return value.toDisplay(decimals);
+}
+
+} // namespace
 
 // The model is built with the card's columns before any query runs and belongs to the page through
 // its QObject parent.
@@ -115,11 +132,13 @@
         return;
     }
     const ReportPeriod period = periodOf(Tglsaldo1, tglsaldo2);
+    // Made once, so that the question and the warning below name the same value.
+    const QString startText = startValueText(*start.value);
     // Declining leaves the data untouched; the prompt shows the value exactly as it will be
-    // searched for, with the period's caption.
+    // searched for, decimals included, with the period's caption.
     if (!dialogs().confirm(
             QStringLiteral("Yakin Hitung Ulang Saldo mulai dari Saldo %1 periode %2?")
-                .arg(start.value->toDisplay(), period.caption())))
+                .arg(startText, period.caption())))
         return;
     std::optional<int> rewritten;
     // A database error shows its message and returns without reloading the grid.
@@ -130,10 +149,10 @@
         return;
     }
     // An empty result means no row of the card holds that snapshot, so nothing was rewritten and
-    // the grid is left as it is.
+    // the grid is left as it is. The warning names the value with its decimals: a rounded one
+    // could be a snapshot that the card does hold.
     if (!rewritten) {
-        dialogs().warning(
-            QStringLiteral("Saldo %1 tidak ada pada kartu!").arg(start.value->toDisplay()));
+        dialogs().warning(QStringLiteral("Saldo %1 tidak ada pada kartu!").arg(startText));
         return;
     }
     dialogs().information(QStringLiteral("%1 dokumen dihitung ulang.").arg(*rewritten));
